The workbench history tests say little about going forward again. Redo is checked for one step straight after one undo, and a group with art inside is only ever seen dying. A fault in longer walks through the steps, in what a new change does to the redo stack, or in how nested art comes back under its old handles would pass unnoticed. Please cover these paths: several undos and redos in a row, refusal at both ends, a new change after an undo, and reviving a group with its contents. Existing checks must stay as strict as they are.

The history test steps a mesh through eight changes, then makes one undo and one redo. For any bounds that leave an undo step, it expects the first node at (7, 0) after the undo and at (8, 0) after the redo, and then it calls Clear. That exercises the redo stack at a depth of exactly one, immediately after it was filled. Nothing in that sequence distinguishes a real stack from a single remembered snapshot.

The header of the history promises more than that. It describes two stacks, says that a new change empties the redo stack, and says that Undo returns false when there is no snapshot to go back to. The loop in the present test calls Record eight times, but always on a history whose redo stack is still empty. A Record that forgot to clear the redo stack would therefore pass, and a user could then redo into a document that no longer follows from the current one.

The snapshot side has a similar gap. The test for dying art builds a path with 100 anchors inside a group, restores an empty snapshot, and checks that the path has lost its anchors and the group its children. It stops there. Restoring is also documented to revive records that had gone, and nested art is the harder case, because the parent link and the group's child list both have to be rebuilt.

The natural place for the revival check is the end of that same test. At that point the records are dead and their heavy content is freed, which is the state that undoing a deletion starts from. I only need a second snapshot, taken just after the path gets its anchors. The copies in a snapshot are separate from the document's own content, so holding one does not disturb the later checks that the live records let go of their models.

After that snapshot is restored, I look at the result from several sides. Each of the three records must be alive, and the registry must answer kMkNoErr and return the same record for its handle. Both the mesh and the group are put in front of everything when they are made, and the group is made later, so the layer must hold the group first and the mesh second. The group must hold the path, the path's parent must be the group, and the path must have its 100 anchors again. A fresh snapshot compared with the restored one then covers the remaining content.

The first snapshot test ends after restoring the earlier of its two snapshots, with the moved node back at (10, 10). I continue it by restoring the later snapshot, which must put that node at (5, 15). This is the smallest form of going forward. It also shows that restoring the first snapshot did not write into the content that the second one holds.

For the history itself I want two separate tests rather than more checks inside the loop over bounds. That loop is about limits, and with a tight byte limit an undo or redo can legitimately trim a stack. Exact depths there would depend on the order in which the implementation releases and holds copies, which the header does not promise. With 50 steps and a limit of 2 to the power 40 bytes, nothing is trimmed for a 2 by 2 mesh, so exact depths are safe to expect.

The first of these tests makes three changes that move the first node to x = 1, 2 and 3, starting from 0. Three undos must then show x = 2, 1 and 0, with undo depths of 2, 1 and 0 and redo depths of 1, 2 and 3. Three redos must show x = 1, 2 and 3, with the depths running the other way. A history that kept only the latest redo snapshot would fail at the second undo, where the redo depth has to be 2. The present single undo and redo would not catch it.

The same test asks for steps that do not exist. Undo must return false on a fresh history and again once the first state is reached, and Redo must return false after the last state. I do not check what happens to the output snapshot in those cases, because the header says nothing about it. The refusal at the first state is followed by the redo walk, so a refused Undo that pushed something onto the redo stack by mistake would show up in the depths.

The second test is about a new change after an undo. Two changes move the node to 1 and 2, one undo brings it back to 1, and a new change moves it to 9. At that point CanRedo must be false and Redo must refuse, while the undo depth must be 2. One more undo must lead to x = 1, the state the new change started from, and not to the abandoned x = 2. That last undo leaves one redo step, which lets me check that Clear empties the redo stack too and brings Bytes to 0. The existing test calls Clear only after its redo step has already been used up.

All three history tests need the same sequence: keep the current snapshot, move the first node, take a new snapshot like the old one, and record the old one. I would rather give that sequence one helper, MoveCorner, than write it out in each test, and a small Corner function can read the position back. The bounds loop can use MoveCorner as well, with the same values from 1 to 8 and the same order of calls, so its meaning does not change. Because the helper moves a snapshot into Record, I include the utility header directly.

In the bounds test I add only what holds under any limit that lets the existing redo succeed. After the one undo the redo depth must be 1, since the redo stack was empty before it and the next line needs a step there. After the redo, CanRedo must be false. The position checks at 7 and 8 and the byte limit check stay as they are, apart from reading the position through Corner.

None of this touches the history or snapshot code, and every expectation comes either from the documented behaviour in the headers or from a check already made here. One thing the tests must respect is that the caller supplies the current snapshot to Undo and Redo. After each step in the walk I therefore restore the returned snapshot and make it the current one. Otherwise the redo stack would be filled with the wrong state, and a failure would be the test's own fault. The comment at the top of the file should also mention revival and the steps in both directions, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The workbench's model snapshots: sharing unchanged art, restoring into the
-// same records, freeing what dies, and the history's bounds.
+// same records, freeing what dies and reviving it, and the history's steps in
+// both directions and its bounds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "art_content.h"
 #include "document.h"
@@ -15,6 +18,18 @@
   EXPECT_EQ(doc->Create(kMesh, kMkPlaceAboveAll, nullptr, &art), kMkNoErr);
   EXPECT_EQ(art->mesh->InitGrid(a, b), kMkNoErr);
   return art;
+}
+
+// Where the mesh's first node is.
+Pt Corner(const Art& art) { return art.mesh->vertices[art.mesh->Node(0, 0)].at; }
+
+// One step of the workbench: moves the mesh's first node to (x, 0) and
+// records the document as it was before.
+void MoveCorner(Document* doc, Art* mesh, double x, Snapshot* current, History* history) {
+  Snapshot before = *current;
+  mesh->mesh->SetPoint(mesh->mesh->Node(0, 0), Pt{x, 0});
+  *current = TakeSnapshot(*doc, &before);
+  history->Record(std::move(before));
 }
 
 TEST(WorkbenchSnapshot, SharesWhatDidNotChangeAndRestoresIntoTheSameRecords) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(moved->mesh->Validate(), "");
   EXPECT_TRUE(SameSnapshot(TakeSnapshot(doc, &first), first));
   EXPECT_EQ(kept->parent, nullptr);
+
+  // Forward again: the later snapshot still holds its own content.
+  RestoreSnapshot(second, &doc);
+  EXPECT_EQ(moved->mesh->vertices[moved->mesh->Node(1, 1)].at, (Pt{5, 15}));
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(doc, &second), second));
 }
 
 TEST(WorkbenchSnapshot, ArtThatDiesAnswersGoneAndFreesItsModel) {
@@ -57,6 +77,7 @@
   Art* inner = nullptr;
   ASSERT_EQ(doc.Create(kPath, kMkPlaceInsideOnTop, group, &inner), kMkNoErr);
   inner->path.anchors.resize(100);
+  const Snapshot full = TakeSnapshot(doc, &empty);
   ArtRegistry registry(&doc);
   Art* found = nullptr;
   ASSERT_EQ(registry.Find(ToHandle(mesh), &found), kMkNoErr);
@@ -72,6 +93,22 @@
   EXPECT_LT(MeshBytes(mesh->mesh), MeshBytes(Mesh()) + 64);
   EXPECT_TRUE(inner->path.anchors.empty());
   EXPECT_TRUE(group->children.empty());
+
+  // The same records come back, each in its place with what it held.
+  RestoreSnapshot(full, &doc);
+  for (Art* art : {mesh, group, inner}) {
+    EXPECT_TRUE(art->alive);
+    EXPECT_EQ(registry.Find(ToHandle(art), &found), kMkNoErr);
+    EXPECT_EQ(found, art);
+  }
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  EXPECT_EQ(doc.root.children[0], group);
+  EXPECT_EQ(doc.root.children[1], mesh);
+  ASSERT_EQ(group->children.size(), 1u);
+  EXPECT_EQ(group->children[0], inner);
+  EXPECT_EQ(inner->parent, group);
+  EXPECT_EQ(inner->path.anchors.size(), 100u);
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(doc, &full), full));
 }
 
 TEST(WorkbenchHistory, KeepsWithinItsStepsAndBytes) {
@@ -92,10 +129,7 @@
     History history(c.steps, c.bytes);
     Snapshot current = TakeSnapshot(doc, nullptr);
     for (int k = 0; k < 8; ++k) {
-      Snapshot before = current;
-      mesh->mesh->SetPoint(mesh->mesh->Node(0, 0), Pt{double(k + 1), 0});
-      current = TakeSnapshot(doc, &before);
-      history.Record(std::move(before));
+      MoveCorner(&doc, mesh, k + 1, &current, &history);
       EXPECT_LE(history.Bytes(), c.bytes);
     }
     EXPECT_EQ(history.UndoDepth(), c.depth);
@@ -104,10 +138,12 @@
       Snapshot back, forward;
       ASSERT_TRUE(history.Undo(current, &back));
       RestoreSnapshot(back, &doc);
-      EXPECT_EQ(mesh->mesh->vertices[mesh->mesh->Node(0, 0)].at, (Pt{7, 0}));
+      EXPECT_EQ(Corner(*mesh), (Pt{7, 0}));
+      EXPECT_EQ(history.RedoDepth(), 1u);
       ASSERT_TRUE(history.Redo(TakeSnapshot(doc, &back), &forward));
       RestoreSnapshot(forward, &doc);
-      EXPECT_EQ(mesh->mesh->vertices[mesh->mesh->Node(0, 0)].at, (Pt{8, 0}));
+      EXPECT_EQ(Corner(*mesh), (Pt{8, 0}));
+      EXPECT_FALSE(history.CanRedo());
       EXPECT_LE(history.Bytes(), c.bytes);
     }
     history.Clear();
@@ -115,5 +151,55 @@
   }
 }
 
+TEST(WorkbenchHistory, GoesBackToTheFirstStateAndForwardToTheLast) {
+  Document doc;
+  Art* mesh = AddMesh(&doc, 2, 2);
+  History history(50, size_t(1) << 40);
+  Snapshot current = TakeSnapshot(doc, nullptr), next;
+  EXPECT_FALSE(history.Undo(current, &next));
+  for (int k = 1; k <= 3; ++k) MoveCorner(&doc, mesh, k, &current, &history);
+  for (int k = 2; k >= 0; --k) {
+    ASSERT_TRUE(history.Undo(current, &next));
+    RestoreSnapshot(next, &doc);
+    current = next;
+    EXPECT_EQ(Corner(*mesh), (Pt{double(k), 0}));
+    EXPECT_EQ(history.UndoDepth(), size_t(k));
+    EXPECT_EQ(history.RedoDepth(), size_t(3 - k));
+  }
+  EXPECT_FALSE(history.Undo(current, &next));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(history.Redo(current, &next));
+    RestoreSnapshot(next, &doc);
+    current = next;
+    EXPECT_EQ(Corner(*mesh), (Pt{double(k), 0}));
+    EXPECT_EQ(history.UndoDepth(), size_t(k));
+    EXPECT_EQ(history.RedoDepth(), size_t(3 - k));
+  }
+  EXPECT_FALSE(history.Redo(current, &next));
+}
+
+TEST(WorkbenchHistory, ANewChangeEmptiesTheRedoStack) {
+  Document doc;
+  Art* mesh = AddMesh(&doc, 2, 2);
+  History history(50, size_t(1) << 40);
+  Snapshot current = TakeSnapshot(doc, nullptr), next;
+  for (int k = 1; k <= 2; ++k) MoveCorner(&doc, mesh, k, &current, &history);
+  ASSERT_TRUE(history.Undo(current, &next));
+  RestoreSnapshot(next, &doc);
+  current = next;
+  EXPECT_TRUE(history.CanRedo());
+  MoveCorner(&doc, mesh, 9, &current, &history);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(current, &next));
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  // Back to where the new change started, not to the step it replaced.
+  ASSERT_TRUE(history.Undo(current, &next));
+  RestoreSnapshot(next, &doc);
+  EXPECT_EQ(Corner(*mesh), (Pt{1, 0}));
+  history.Clear();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace mkh
